The program prints a hint that sends people to `--url` for URL-safe Base64, yet the input route tests never run it with that option. A fault in how `--url` treats the changed alphabet or the missing padding would go unnoticed.

We want tests showing that a URL-safe packet prints what its standard Base64 prints, whether it arrives as an argument, in a file, on standard input or in a log. They should also show that following the hint works for the unpadded text `QQ`, and that `-e` still reports the right exit status with `--url`.

The constant `kUrlHint` holds the text "the text may be URL-safe Base64, which --url reads". That is a promise to the user, and the tests in this file check only that the hint is printed. They never start the program with `--url`, so nothing here verifies that the advice works. I want to cover the option in the way the file already covers hexadecimal text and raw bytes.

URL-safe Base64 differs from the standard form in two ways. The characters `-` and `_` stand in for `+` and `/`, and the padding at the end is usually left out. Either difference can go wrong independently of the other, so the tests need packets that exercise both. The packet inside is the same, which gives an obvious reference: the output for the standard Base64 of the same bytes, passed as an argument.

The present frames only half serve the alphabet. The mixed frame has 0xff as its seventh byte, so its Base64 is `lAUAAMOU/wECAJQFAAA=`, which contains a `/`. The 3-element frame gives `kwECAw==` and the string cut short gives `lAUABKZj`, neither of which contains a character that changes. I need a frame that certainly contains `+` as well, and I prefer one that holds both characters.

A string value does this without any unusual bytes. In the update `94 05 00 04 a4` followed by `~ab?`, the `~` is the third byte of its group and its low six bits are 62, while the `?` closes the next group with 63. The Base64 is `lAUABKR+YWI/`, so the URL-safe form is `lAUABKR-YWI_`. I name this frame `kUrlUpdate` and pin that text with an assertion, so that a later change to the frame cannot quietly leave the test without its two characters.

The comment above `kUpdate` warns that tests pick frames by position: 2, 3, 4 and the last. The new frame therefore goes just before the mixed one, which leaves all of those positions alone. `kUrlUpdate` also has to be defined above `kFrames`, because `kFrames` copies it during initialisation just as it copies `kUpdate`. Being in `kFrames`, it also joins the hexadecimal and raw comparisons at no extra cost.

For the conversion I add a small helper, `UrlSafe`, which takes standard Base64, swaps the two characters and strips the `=` at the end. For `lAUAAMM=` it gives `lAUAAMM`, and for `kwECAw==` it gives `kwECAw`. An empty text stays empty: `find_last_not_of` returns `npos`, adding one wraps it to zero, and erasing from zero is harmless. Writing every URL-safe text by hand would be shorter for one or two packets, but it would tie the test to a fixed list instead of to the frames.

The hexadecimal test already builds the list of routes I need. It starts from `TextRoutes` and appends the argument as one more route, because its reference is a different form of the packet. The URL-safe test is in exactly that position. I move this step into `RoutesWithArgument` and let both tests call it, rather than copy the lambda. The hexadecimal test then runs the same routes in the same order as it does today.

The routes matter more for this option than they might seem to. A reader that adds missing padding has to count characters, and a line end behind the text can spoil that count. `lAUAAMM` has seven characters and needs one `=`, but with an LF it has eight, and with CR LF it has nine. A program that counted those would add the wrong padding, and the file routes with LF and CR LF would show it. The file's rule that a packet prints the same on any route is what justifies expecting equality here.

All three padding cases occur among the frames. `kUpdate` is 5 bytes long and loses one `=`, the 3-element frame is 4 bytes long and loses two, and `kUrlUpdate` is 9 bytes long and has none to lose. To these I add a longer packet made of 100 copies of `kUrlUpdate` and one `kUpdate`. That is 905 bytes, or 1207 URL-safe characters, so the changed characters appear far into the text and the end is still unpadded. Base64 decoders often treat long text in blocks, and a packet of a dozen characters probably would not reach such a path.

One limit concerns the argument route. A URL-safe text can begin with `-`, and on the command line that would look like an option. Each non-empty frame used there begins with 0x94 or 0x93, so its text begins with `l` or `k` and the question does not arise. In a log, however, a line beginning with `-` is plain data. The log test therefore includes the bytes `fb ff`, whose texts are `+/8=` and `-_8`.

The log gets its own test because several lines share one run. I write the same packets as a standard log and as a URL-safe log, and expect equal output from standard input and from a file. An empty packet in the middle becomes a blank line, so the separators also show that line numbers still count it. Before comparing, I require the separator for line 5 in the reference, since two outputs that stopped early could otherwise agree.

The hint deserves a direct check as well. `QQ` without `--url` prints `kUrlHint` on standard error, which the test requires first. With `--url` the same text should print what `QQ==` prints, leave standard error empty and no longer print what plain `QQ` printed. `QQ==` holds the single byte 0x41, which is probably reported as a broken packet rather than as broken Base64, and the inequality rests on that. I also check `--url lAUAAMM` against `kOneUpdate`, so one expectation does not depend on another run of the program.

Exit status fits into the existing table. With `-e --url`, `lAUAAMM` should end with status 0, and the 3-element frame should end with status 3, like its padded form. A URL-safe log holding both should also end with 3. In all three rows standard error is expected to be empty, because a hint to use an option that is already given would make no sense. The table's loop additionally requires "Error: " in the output whenever the status is 3.

I leave some questions open on purpose. Whether `--url` accepts padding that is already present, or `+` and `/` beside the new characters, does not follow from anything in these tests, so I assert nothing about it. The same goes for combining `--url` with `-x` or `--raw`. What I pin down is the behaviour the hint promises, and the opening comment should mention URL-safe Base64 among the ways a packet can arrive.

@@ -1,7 +1,7 @@
 // The real program, reached by every way of handing it a packet: an argument,
-// a file, standard input, a log of one packet per line, hexadecimal text and
-// the frame's bytes themselves. Whatever the route, a packet prints what it
-// prints as an argument.
+// a file, standard input, a log of one packet per line, URL-safe Base64,
+// hexadecimal text and the frame's bytes themselves. Whatever the route, a
+// packet prints what it prints as an argument.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,10 @@
 // for the control character, 3 for a clean response, 4 for a wrong element count and the last for
 // the mixed packet, so a new frame must not shift these.
 const ByteVector kUpdate = {0x94, 0x05, 0x00, 0x00, 0xc3};  // update 5, True
+// Its Base64, "lAUABKR+YWI/", holds both characters that the URL-safe alphabet replaces: '~' ends
+// in the six bits of 62 and '?' in those of 63, and each is the last byte of a group of three.
+// kFrames copies this one too.
+const ByteVector kUrlUpdate = {0x94, 0x05, 0x00, 0x04, 0xa4, '~', 'a', 'b', '?'};
 // Frames whose Base64, hex and raw bytes must all print alike: whole, broken
 // part-way, and mixed.
 const std::vector<ByteVector> kFrames = {
@@ -76,6 +80,7 @@
     {0x94, 0xff, 0x01, 0x02, 0x00},                                  // RTT response
     {0x93, 0x01, 0x02, 0x03},                                        // 3 elements
     {0x94, 0x05, 0x00, 0x04, 0xa6, 'c'},                             // string cut short
+    kUrlUpdate,
     {0x94, 0x05, 0x00, 0x00, 0xc3, 0x94, 0xff, 0x01, 0x02, 0x00, 0x94, 0x05, 0x00, 0x00},
 };
 
@@ -141,6 +146,21 @@
 // A hint on standard error, which leaves standard output as it is.
 constexpr std::string_view kUrlHint = "wirepeek: hint: the text may be URL-safe Base64, which --url reads\n";
 
+// The URL-safe form of a standard Base64 text: '-' for '+', '_' for '/', and no padding, so that
+// "lAUAAMM=" gives "lAUAAMM". An empty text stays empty.
+std::string UrlSafe(std::string base64) {
+  for (char& c : base64) {
+    if (c == '+') {
+      c = '-';
+    } else if (c == '/') {
+      c = '_';
+    }
+  }
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  base64.erase(base64.find_last_not_of('=') + 1);
+  return base64;
+}
+
 // Lines count from 1. The line end is CR LF, so this fits only runs without --lf.
 std::string Separator(int line) { return "==> line " + std::to_string(line) + " <==\r\n"; }
 
@@ -196,6 +216,17 @@
   };
 }
 
+// TextRoutes leaves the argument out because it is the reference for plain Base64. Where the
+// reference is another form of the packet, the argument becomes one more route to check. The
+// directory must outlive this vector too.
+std::vector<Route> RoutesWithArgument(const TempDir& dir) {
+  std::vector<Route> routes = TextRoutes(dir);
+  routes.push_back({"argument", [](const auto& flags, const auto& text) {
+                      return ChildOptions{.arguments = With(flags, {text})};
+                    }});
+  return routes;
+}
+
 // Runs `text` through `route` and expects what `alone` printed for it.
 void ExpectRoutePrints(const Route& route, const std::vector<std::string>& flags, const std::string& text,
                        const std::string& alone, const std::string& hints = "") {
@@ -224,12 +255,7 @@
 
 TEST(InputRoutes, HexAndRawBytesPrintWhatBase64Prints) {
   const TempDir dir;
-  std::vector<Route> routes = TextRoutes(dir);
-  // TextRoutes leaves the argument out because it is the reference there. For hexadecimal text the
-  // reference is the Base64 argument, so the argument becomes one more route to check.
-  routes.push_back({"argument", [](const auto& flags, const auto& text) {
-                      return ChildOptions{.arguments = With(flags, {text})};
-                    }});
+  const std::vector<Route> routes = RoutesWithArgument(dir);
   // These ignore the flags they are given, as --raw takes the place of -x. They carry the frame
   // itself, zero bytes included, so the content is built from the vector's range and not from a C
   // string.
@@ -255,6 +281,67 @@
     for (const Route& route : rawRoutes)
       ExpectRoutePrints(route, {}, std::string(frame.begin(), frame.end()), alone);
   }
+}
+
+TEST(InputRoutes, UrlSafeTextPrintsWhatBase64Prints) {
+  // Without both characters the frames would show nothing about the alphabet.
+  ASSERT_EQ(UrlSafe(EncodeBase64(kUrlUpdate)), "lAUABKR-YWI_");
+  const TempDir dir;
+  const std::vector<Route> routes = RoutesWithArgument(dir);
+  // A longer packet as well, with the replaced characters all along it and an end that lacks its
+  // padding: 905 bytes, which make 1207 characters.
+  ByteVector longFrame = Repeated(kUrlUpdate, 100);
+  longFrame.insert(longFrame.end(), kUpdate.begin(), kUpdate.end());
+  std::vector<ByteVector> frames = kFrames;
+  frames.push_back(longFrame);
+  for (const ByteVector& frame : frames) {
+    const std::string base64 = EncodeBase64(frame);
+    // No text here begins with "-", which the argument route would hand over as an option.
+    const std::string urlSafe = UrlSafe(base64);
+    SCOPED_TRACE(urlSafe);
+    const std::string alone = RunArgument(base64).output;
+    // The routes that end the text with LF or CR LF also show that a line end does not count
+    // towards the padding to add.
+    for (const Route& route : routes) ExpectRoutePrints(route, {"--url"}, urlSafe, alone);
+  }
+}
+
+TEST(InputRoutes, UrlSafeLogPrintsWhatTheBase64LogPrints) {
+  // The second packet is "-_8", a line that begins like an option and is still a packet. The empty
+  // one leaves a blank line, which is counted but not printed.
+  const std::vector<ByteVector> packets = {kUrlUpdate, {0xfb, 0xff}, {}, kFrames[4], kFrames.back()};
+  std::string base64Log;
+  std::string urlSafeLog;
+  for (const ByteVector& packet : packets) {
+    const std::string base64 = EncodeBase64(packet);
+    base64Log += base64 + "\n";
+    urlSafeLog += UrlSafe(base64) + "\n";
+  }
+  const std::string expected = RunChild({.arguments = {"-l"}, .input = base64Log}).output;
+  // The reference must have reached the last line, or two short outputs could agree.
+  ASSERT_NE(expected.find(Separator(5)), std::string::npos);
+  const TempDir dir;
+  const ChildOptions kRuns[] = {{.arguments = {"--url", "-l"}, .input = urlSafeLog},
+                                {.arguments = {"--url", "-l", "-i", dir.Write("log", urlSafeLog)}}};
+  for (const ChildOptions& options : kRuns) {
+    const ChildResult run = RunChild(options);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.ended, "exit 0");
+  }
+}
+
+TEST(InputRoutes, UrlOptionReadsTheTextItsHintIsAbout) {
+  const ChildResult hinted = RunArgument("QQ");
+  ASSERT_EQ(hinted.errors, kUrlHint);
+  // Taking the advice reads the text as if it had its padding, and the hint is gone.
+  const ChildResult followed = RunChild({.arguments = {"--url", "QQ"}});
+  EXPECT_EQ(followed.output, RunArgument("QQ==").output);
+  EXPECT_NE(followed.output, hinted.output);
+  EXPECT_EQ(followed.errors, "");
+  EXPECT_EQ(followed.ended, "exit 0");
+  // One result stated outright, not by way of another run.
+  EXPECT_EQ(RunChild({.arguments = {"--url", "lAUAAMM"}}).output, kOneUpdate);
 }
 
 TEST(InputRoutes, LogPrintsEachNonBlankLineAfterItsSeparator) {
@@ -485,6 +572,9 @@
       {{.arguments = {"-e", "QQ"}}, std::string(kUrlHint), 3},
       {{.arguments = {"-e", EncodeBase64(kFrames[4])}}, "", 3},
       {{.arguments = {"-e", "-x", "94050"}}, "", 3},
+      {{.arguments = {"-e", "--url", "lAUAAMM"}}, "", 0},
+      {{.arguments = {"-e", "--url", UrlSafe(EncodeBase64(kFrames[4]))}}, "", 3},
+      {{.arguments = {"-e", "--url", "-l"}, .input = "lAUAAMM\n" + UrlSafe(EncodeBase64(kFrames[4]))}, "", 3},
       {{.arguments = {"-e", "--raw"}, .input = "\x93\x01\x02\x03"}, "", 3},
       {{.arguments = {"-l"}, .input = badLog, .output = ChildOutput::Into(full)},
        std::string("wirepeek: write error: ") + std::strerror(ENOSPC) + "\n",
